The scripted run lock in the legacy import tests does not behave like a lock. It hands out a second Release while the first one is still out, so a run and an import can both hold it and no test notices. An import that fails and keeps the lock also goes unnoticed, because the tests count only the locks that come back. The scripted lock should have one holder at a time, and the legacy import tests should fail when a lock is left held. They should also cover an import, a wait and a profile run that meet a held lock.

The lock function in FakeLegacy has two ways to refuse. It answers NotFound when installed is false, and it answers Busy while busyTries is above zero, taking one off each time. In every other case it returns a Release whose only effect is to raise lockReleases. Nothing records that a lock has been handed out, so the function cannot know that somebody already holds it.

That makes the fake weaker than the thing it stands for. The collaborator is described as the run lock of the earlier installation, with Busy as the answer when it is taken. A lock that is granted to every caller never gives that answer for the reason that matters most, namely that another caller holds it. Busy only appears when a test has asked for it in advance through busyTries.

A concrete sequence shows the fault. With installed true and busyTries at 0, a first request gets a Release. A second request, made before that Release is called, gets another one. At that point lockReleases is 0, two callers believe they hold the run lock, and the fake sees nothing wrong. With exclusion in place, the second request gets the error of kind Busy, and lockReleases is still 0 because nothing has been given back.

The second half of the problem is the leak. lockReleases counts what comes back, but no value says what is still out. Suppose a failed import forgets its Release: the counter simply stays where it was, and a test that does not look at it passes. A later import in the same test passes as well, because the fake grants the lock again as if it were free.

I add one field, lockHeld, which is set when the lock is granted and cleared by the Release. When lockHeld is set, the function answers with the same Busy error that busyTries produces. Using the same error is deliberate: the import and the wait should not be able to tell a lock held by the old program from one held by a run of this one.

An alternative is a second counter for grants, compared with lockReleases at the end. It would reveal a leak, but it would not refuse the second caller, so the fake would still allow two holders. A flag solves both, and a test can read it at any moment. lockReleases keeps its meaning, because some checks want to know how often a lock came back, not just whether it is free now.

The order of the answers needs some care. A missing installation still comes first, since there is no lock to hold in that case. The held check comes before busyTries, so being refused by a current holder does not use up a scripted try. A test that sets busyTries therefore still gets exactly the number of scripted refusals it asked for, even if it holds the lock for part of the time.

For leaks, I want a check that does not depend on each author remembering it. A TearDown in LegacyImportTest runs after the body of the test, when the app and any Release local to the test have gone out of scope, and legacy is still alive because it belongs to the fixture. If lockHeld is still set there, some path has dropped the lock without giving it back, and the test fails with a message that says so.

The end of the test is late, though, so the failure paths also get a check right after the call. After the move that breaks between two jobs, and after the import stopped by an unprepared folder, the lock must be free at once. In both cases I also expect lockReleases to be at least 1. Both imports leave their profiles behind in the settings, so they have got past the lock, and a free flag alone would also be true of an import that never asked for it. I do not pin an exact count on these paths, since the point is that the lock came back.

There is a subtler case in the preview test. Two imports with a stale or empty revision are refused first, and then busyTries is set to 1 to provoke the busy refusal. Now that a held lock also answers Busy, a lock kept by one of those first imports would yield the expected text for the wrong reason. A check that lockHeld is false just before busyTries is set rules that out.

The exclusion itself deserves tests of its own. The first one previews a single row, then records the refusal that busyTries causes. Next it takes the lock through waitLegacyBackupLock and imports the same revision. That second refusal must have the same text as the first, the settings text must be unchanged, no migration file may exist, and switched must be empty. The holder's lock must also survive, with lockReleases still 0. Once the holder lets go, the same revision imports one profile, and lockReleases reaches 2: one from the holder and one from the import. Under the present function the import would get a lock of its own instead of a refusal.

The second test covers the callers that wait. It imports a row with the old schedule off, so there is nothing to move, and takes the lock. Another wait and a RunBackupProfile, each given 300 ms, must then both end with the waiting error. I know that waitLegacyBackupLock polls every 200 ms, so 300 ms leaves room for a second try without making the test slow. Afterwards the lock must still belong to the first holder, and after its release a new wait must succeed. Its checks are relative to the number of releases after the import, which keeps them about the holders in this test.

Both tests need a configuration with one valid row for the server that profile() uses. I take the host from the ServerURL of such a profile in a small fixture helper, so the row and the profiles cannot drift apart. For the wait errors I compare only the opening words, because the rest carries the reason the wait ended.

One assumption remains to be confirmed: that the import never asks for the lock again while it holds it. If it did, the stricter fake would refuse it. The import probably takes the lock once and keeps it until it returns, so I expect the existing cases to go on passing. The flag needs no synchronisation as long as the lock function and the Release run on the thread of the test, which is how these tests call the service.

@@ -48,6 +48,9 @@
   // Counts calls of the Release handed out, so a test can tell that a lock was given back and how
   // often.
   int lockReleases = 0;
+  // True from the moment the lock is handed out until its Release is called. While it is true,
+  // every other request for the lock is Busy.
+  bool lockHeld = false;
 
   // The functions hold this and read the fields when called: a test may change a field after the
   // app is made, and the fake must outlive the app. Here it does, being a fixture member while
@@ -62,14 +65,21 @@
     };
     c.legacyBackupRunning = [this](const Context&) -> Result<bool> { return running; };
     // Each busy answer uses up one try: with busyTries = 2 two calls get Busy and the third gets
-    // the lock. A missing installation is answered first and uses up no try.
+    // the lock. A missing installation is answered first and uses up no try, and neither does a
+    // request refused because the lock is held. Both kinds of Busy are the same error, so the
+    // program cannot tell them apart.
     c.legacyBackupLock = [this](bool) -> Result<Release> {
       if (!installed) return fail("прежний Rendix не установлен", ErrorKind::NotFound);
+      if (lockHeld) return fail("занято", ErrorKind::Busy);
       if (busyTries > 0) {
         --busyTries;
         return fail("занято", ErrorKind::Busy);
       }
-      return Release([this] { ++lockReleases; });
+      lockHeld = true;
+      return Release([this] {
+        lockHeld = false;
+        ++lockReleases;
+      });
     };
     c.prepareBackupSystemDestination = [this](std::string_view folder) -> Result<void> {
       if (folder == unpreparedFolder) return fail("нет доступа", ErrorKind::Permission);
@@ -108,6 +118,14 @@
   void writeConfig(const json::Value& rows) {
     std::filesystem::create_directories(dir.path() + "/legacy");
     test::writeTestFile(legacy.config, json::compact(rows));
+  }
+  // Runs when the app and the locks local to the test are gone: whoever took the run lock must have
+  // given it back by then, also on the paths that failed.
+  void TearDown() override { EXPECT_FALSE(legacy.lockHeld) << "the run lock was never given back"; }
+  // A configuration of one valid row, for the server of the profiles that profile() makes.
+  void writeRowFor(const std::string& folder) {
+    const std::string url = profile("row", folder).ServerURL;
+    writeConfig(Array{row(url.substr(url.find("//") + 2), folder)});
   }
   // Present while a move is pending and, marked done, after it finished; a move taken back removes
   // it.
@@ -245,6 +263,9 @@
             "прежний Rendix изменился после предпросмотра, повторно откройте перенос");
   EXPECT_EQ(fileText(), before);
   EXPECT_FALSE(std::filesystem::exists(migrationFile()));
+  // A lock kept by one of the refused imports would answer Busy too, and the check below would then
+  // pass for the wrong reason.
+  EXPECT_FALSE(legacy.lockHeld);
   // A copy of the old program refuses the import.
   legacy.busyTries = 1;
   // The revision is fresh, so only the lock can refuse. One busy try is enough: the preview does
@@ -342,6 +363,10 @@
   // Neither job may stay loaded, or the old schedule and the new jobs would both copy.
   for (const BackupProfile& p : stored(*app).BackupProfiles) EXPECT_FALSE(fake.loaded(label(p.ID))) << p.ID;
   EXPECT_EQ(legacy.switched, (std::vector<bool>{false, true}));
+  // The import got as far as saving its profiles, so it had the run lock. A failed move must give it
+  // back like a finished one.
+  EXPECT_GE(legacy.lockReleases, 1);
+  EXPECT_FALSE(legacy.lockHeld);
   // The state goes but the two imported profiles stay in the settings, as the next steps rely on.
   EXPECT_FALSE(std::filesystem::exists(migrationFile()));
   EXPECT_TRUE(backup.pendingLegacyMigration().value().empty());
@@ -373,6 +398,9 @@
   // The text after the last colon is the fake's own error, passed on.
   EXPECT_EQ(first.error().text(), "папка \"" + lab + "\" не готова для фоновой работы от SYSTEM: нет доступа");
   EXPECT_TRUE(legacy.switched.empty());  // refused before anything moved
+  // Only the move stays pending. The run lock does not, or the next import could not start.
+  EXPECT_GE(legacy.lockReleases, 1);
+  EXPECT_FALSE(legacy.lockHeld);
 
   // The import stays pending: its profiles cannot change meanwhile.
   auto pending = backup.pendingLegacyMigration().value();
@@ -469,6 +497,83 @@
   auto run = backup.RunBackupProfile(bg.withTimeout(std::chrono::milliseconds(300)), p.ID, BackupRequest{});
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().text().starts_with("ожидание завершения прежнего Rendix: ")) << run.error().text();
+  // Every answer was Busy, so the run ended without a lock.
+  EXPECT_FALSE(legacy.lockHeld);
+}
+
+TEST_F(LegacyImportTest, AnImportIsRefusedWhileARunHoldsTheLock) {
+  auto app = systemApp();
+  BackupService backup(*app);
+  writeRowFor(dir.path() + "/office");
+  auto preview = backup.PreviewLegacyBackup(bg);
+  ASSERT_TRUE(preview) << preview.error().text();
+  const std::string before = fileText();
+
+  // The refusal while the old program copies, to compare with the one below.
+  legacy.busyTries = 1;
+  auto whileCopying = backup.ImportLegacyBackup(bg, preview->revision);
+  ASSERT_FALSE(whileCopying);
+  EXPECT_EQ(legacy.busyTries, 0);
+  EXPECT_FALSE(legacy.lockHeld);
+
+  // Now the lock is held the way a run of an imported profile holds it.
+  auto held = backup.waitLegacyBackupLock(bg);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(legacy.lockHeld);
+  auto whileHeld = backup.ImportLegacyBackup(bg, preview->revision);
+  ASSERT_FALSE(whileHeld);
+  EXPECT_EQ(whileHeld.error().text(), whileCopying.error().text());
+  EXPECT_EQ(fileText(), before);
+  EXPECT_FALSE(std::filesystem::exists(migrationFile()));
+  EXPECT_TRUE(legacy.switched.empty());
+  // The refused import got no lock, and it must not give back the one of the holder.
+  EXPECT_TRUE(legacy.lockHeld);
+  EXPECT_EQ(legacy.lockReleases, 0);
+
+  // The refusals changed nothing, so the same revision is good once the holder lets go.
+  (*held)();
+  EXPECT_FALSE(legacy.lockHeld);
+  auto imported = backup.ImportLegacyBackup(bg, preview->revision);
+  ASSERT_TRUE(imported) << imported.error().text();
+  EXPECT_EQ(imported->imported, 1);
+  // One from the holder above and one from the import.
+  EXPECT_EQ(legacy.lockReleases, 2);
+  EXPECT_FALSE(legacy.lockHeld);
+}
+
+TEST_F(LegacyImportTest, AWaitingRunLeavesTheLockWithItsHolder) {
+  auto app = systemApp();
+  BackupService backup(*app);
+  legacy.schedule.Enabled = false;  // nothing to move: the import is done at once
+  writeRowFor(dir.path() + "/office");
+  auto imported = backup.ImportLegacyBackup(bg, backup.PreviewLegacyBackup(bg)->revision);
+  ASSERT_TRUE(imported) << imported.error().text();
+  const BackupProfile p = stored(*app).BackupProfiles.at(0);
+  ASSERT_TRUE(p.LegacySyncLock);
+
+  const int releasesBefore = legacy.lockReleases;
+  auto held = backup.waitLegacyBackupLock(bg);
+  ASSERT_TRUE(held) << held.error().text();
+  // No busy tries are scripted here: only the holder stands in the way of the wait and of the run.
+  auto waited = backup.waitLegacyBackupLock(bg.withTimeout(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().text().starts_with("ожидание завершения ")) << waited.error().text();
+  auto run = backup.RunBackupProfile(bg.withTimeout(std::chrono::milliseconds(300)), p.ID, BackupRequest{});
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().text().starts_with("ожидание завершения ")) << run.error().text();
+  // Neither of them gave back a lock that was not its own.
+  EXPECT_TRUE(legacy.lockHeld);
+  EXPECT_EQ(legacy.lockReleases, releasesBefore);
+
+  // After the release the next one in line gets the lock.
+  (*held)();
+  EXPECT_FALSE(legacy.lockHeld);
+  auto next = backup.waitLegacyBackupLock(bg);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(legacy.lockHeld);
+  (*next)();
+  EXPECT_FALSE(legacy.lockHeld);
+  EXPECT_EQ(legacy.lockReleases, releasesBefore + 2);
 }
 
 }  // namespace
